The query tests leave part of what `KrzGeomQueries.h` promises unchecked. `KrzRayHitsTriangle`, `KrzRayTriangleBarycentric`, `AreSamePlane`, and several overloads of the projection functions are not called. Nothing checks that an output argument may also be an input, that a line missing a cylinder leaves both parameters unwritten, or that `IntersectThreePlanes` fails when the third plane is missed. Please add coverage for these points, including hits behind the ray origin, the determinant limit and the order of the barycentric weights. A regression there would currently go unnoticed. The existing checks should stay as strict as they are.

The tests describe the contract of the free query functions, but part of that contract has no check. The clearest gap is the pair of ray and triangle functions. `KrzRayHitsTriangle` and `KrzRayTriangleBarycentric` have a detailed description in the header, covering the determinant limit, the meaning of `u` and `v` and the rule for writing outputs. Nothing here would fail if any of that changed.

The smaller gaps follow the same pattern. The short-vector case of `SegmentParameter` is checked for a 3-D segment, and `VectorParameter` is checked with 2-D points, while the opposite overloads are not called. `ClosestPointOnLine` is used only in the form that returns a parameter. `AreSameLine` is checked for both outcomes, but its counterpart `AreSamePlane` is not. Overloads can have separate bodies, so a check on one says little about the other.

The cylinder checks show a subtler weakness. After the tangent line, `first` is 0 and `second` is still 99. The next two calls expect a count of 0, one for the line at y = 5 and one for the line parallel to the axis, and only the count is compared. If the function stored a number such as 7 in `first` on a miss, the present checks would still pass, although the header says that the parameters are written only for the hits.

I therefore preset both parameters to 99 before the line at y = 5 and compare them after the parallel line. With the same wrong write of 7, the count checks still pass, but the comparison of `first` with 99 fails. The preset has to be repeated because the tangent call has already changed `first`.

For the ray and triangle test I use the corners (0, 0, 0), (4, 0, 0) and (0, 4, 0). The origin (1, 2, 3) with direction (0, 0, -1) meets the triangle at (1, 2, 0). That gives t = 3, u = 0.25 as the weight of `b` and v = 0.5 as the weight of `c`. The two weights differ, so exchanging them would be noticed. At present no check evaluates this input.

Changing the direction to (0, 0, 1) from the same origin still gives a hit, but with t = -3. This deserves its own row because the word ray in the name suggests that only positive parameters count, while the header calls the object a line with `t` unbounded. Approaching the triangle from below gives the determinant the opposite sign, and that must hit as well. A direction of length 2 halves the parameter to 1.5, which shows that `t` counts multiples of the direction passed in.

The misses need one row for each way of failing. The points at x = -1 and y = -1 make one weight negative. The point (3, 3) has both weights at 0.75, so each is acceptable on its own and only their sum of 1.5 rules the point out. The point (5, 1) makes `u` greater than 1. Two directions parallel to the triangle give a determinant of 0. The outputs start at 9 in each row and must still be 9 after a miss.

The determinant limit of 1e-6 is absolute, so it depends on the size of the triangle and on the length of the direction. With edges of 1e-4 and a unit direction the determinant has a magnitude of 1e-8, and a line through the interior is reported as a miss. A direction 1000 times longer raises the magnitude to 1e-5, and the same line hits at t = 0.003. This can surprise a caller, so I want the behaviour recorded as it stands.

I leave out points exactly on an edge or a corner. The header says that the point must lie in the triangle but does not say how the border is treated, and rounding could decide such a case. For the same reason I do not check the outputs of `KrzRayTriangleBarycentric` after a miss. The rule about unwritten outputs is stated only for the function before it, so I check just the return value there.

The barycentric function returns the weights of `a`, `c` and `b` in that order, which is easy to get wrong. I start from known weights on a slanted triangle, compute the point with a small helper and step back along the direction to find the origin. For u = 0.125 and v = 0.375 the expected weights are 0.5, 0.375 and 0.125. Feeding them to `KrzWeightedSum` with the corners in the same order has to give the starting point again. Exchanging `b` and `c` must then exchange `u` and `v` while the line still hits.

The header also says that outputs may alias the inputs. This rule breaks easily, because a function that writes its first result before reading the last input still works for separate arguments. `PlaneFrameCoordinates` shows it well. For the point (2, 7, 5), with the frame origin (1, 1, 0) and the axes (0, 2, 0) and (0.5, 0, 0), the coordinates are 3 and 2. If `u` were stored into `p.x` before `v` was computed from `p`, then `v` would become 4. I choose the axes crosswise so that this mistake changes the result.

The other aliasing checks use outputs that a caller could plausibly reuse: the line passed to `ProjectLineOntoPlane`, the origins of lines and planes, and the end points given to `IntersectSegments2D`. For three planes and for the four end points I loop over the position of the shared argument. The inputs are rebuilt on each pass, since the previous call has overwritten one of them. I considered appending an aliased call to the checks of each function, but one test keeps the shared rule in one place.

`IntersectThreePlanes` has a second way to fail that is worth a check, namely a line from the first two planes that never reaches the third. The planes z = 0 and x = 0 meet in the Y axis, and x + z = 4 is parallel to that axis without containing it. I expect false there but say nothing about the point, because the header promises an unwritten point only when the first two planes are parallel. I also use three slanted planes through (1, 2, 3) whose origins are other points, since planes that already have the answer as their origin hide mistakes in the offsets.

For `AreSamePlane` I check a different point of the same plane, an offset of 0.001 and a small tilt. The offset and tilt are far larger than the kit's tolerances, so the expected results do not depend on which tolerance the function uses. I do not check opposite normals, because the header does not say whether they match. `RejectFromDirection` with a plane gets a plane whose origin is at z = 1, so the expected z of 0 separates it from `ProjectOntoPlane`, which gives 1.

@@ -4,7 +4,9 @@
  * through one loop, with the inputs streamed into many failure messages to identify the row.
  * Output arguments are often preset to values no result would produce, such as 9 or 99, to show
  * whether a function wrote them. Degenerate input is covered throughout, since these functions
- * report it by a return value or a fixed fallback result.
+ * report it by a return value or a fixed fallback result. One test passes the same object as input
+ * and output, which the header allows. Where the header leaves a result open, such as a ray that
+ * meets the very edge of a triangle, no check is made.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
 // multiples of the vector passed in.
 KrzLine3D Line(const KrzPoint3D& origin, const KrzPoint3D& direction) {
     return KrzLine3D::FromPointAndVector(origin, direction);
+}
+
+// The point with the weights 1 - u - v, u and v of the corners a, b and c. It lies inside the
+// triangle when all three weights are positive.
+KrzPoint3D TrianglePoint(const KrzPoint3D& a, const KrzPoint3D& b, const KrzPoint3D& c, double u, double v) {
+    return a * (1.0 - u - v) + b * u + c * v;
 }
 
 }  // namespace
@@ -49,12 +57,24 @@
     // by a squared length near 1e-26.
     EXPECT_EQ(SegmentParameter(KrzPoint3D(1, 1, 1), KrzSegment3D({0, 0, 0}, {0, 0, 1e-13})), 0.0);
     EXPECT_EQ(VectorParameter(KrzPoint2D(1, 1), KrzPoint2D(0, 2)), 0.5);
+    // The same two functions in the other dimension: (2, 3, 6) dot (0, 0, 4) / 16 = 1.5, and the
+    // point (3, 1) is half way from (1, 1) to (5, 1).
+    EXPECT_DOUBLE_EQ(VectorParameter(KrzPoint3D(2, 3, 6), KrzPoint3D(0, 0, 4)), 1.5);
+    EXPECT_DOUBLE_EQ(SegmentParameter(KrzPoint2D(3, 1), KrzSegment2D({1, 1}, {5, 1})), 0.5);
+    // The fallback for a length below 1e-12 holds for these overloads too.
+    EXPECT_EQ(VectorParameter(KrzPoint3D(1, 1, 1), KrzPoint3D(0, 0, 1e-13)), 0.0);
+    EXPECT_EQ(VectorParameter(KrzPoint2D(1, 1), KrzPoint2D(1e-13, 0)), 0.0);
+    EXPECT_EQ(SegmentParameter(KrzPoint2D(1, 1), KrzSegment2D({0, 0}, {1e-13, 0})), 0.0);
     ClosestPointOnSegment(KrzPoint2D(1, 3), KrzSegment2D({0, 0}, {0, 2}), t);
     EXPECT_EQ(t, 1.5);
 
     const KrzLine3D line = Line({1, 0, 0}, {0, 0, 2});
     EXPECT_TRUE(PointNear(ClosestPointOnLine({4, 0, 5}, line, t), {1, 0, 5}, 0));
     EXPECT_EQ(t, 5.0);
+    // The overload without a parameter gives the same point, and the line also extends behind its
+    // origin.
+    EXPECT_TRUE(PointNear(ClosestPointOnLine({4, 0, 5}, line), {1, 0, 5}, 0));
+    EXPECT_TRUE(PointNear(ClosestPointOnLine({4, 3, -6}, line), {1, 0, -6}, 0));
     EXPECT_EQ(SignedDistanceAlong({4, 0, -2}, line), -2.0);
     // The offset from the line's origin is (3, 4, 7). Without its z part, which runs along the
     // line, (3, 4) has length 5.
@@ -71,6 +91,12 @@
     // while 0.5 below does not.
     EXPECT_TRUE(IsAbovePlane({0, 0, 1 - 1e-9}, plane, 1e-6));
     EXPECT_FALSE(IsAbovePlane({0, 0, 0.5}, plane, 1e-6));
+
+    // Rejecting from a plane removes the part along its normal and ignores its origin. Therefore z
+    // becomes 0 here, where ProjectOntoPlane gives the 1 of the plane.
+    EXPECT_TRUE(PointNear(RejectFromDirection({3, 4, 5}, plane), {3, 4, 0}, 0));
+    // The part of (2, 0, 5) along (1, 1, 0) is (1, 1, 0) itself.
+    EXPECT_TRUE(PointNear(RejectFromDirection({2, 0, 5}, Plane({7, 7, 7}, {1, 1, 0})), {1, -1, 5}));
 
     KrzLine3D projected;
     EXPECT_TRUE(ProjectLineOntoPlane(Line({0, 0, 5}, {1, 0, 1}), plane, projected));
@@ -128,6 +154,14 @@
     // of 0.001 in the next check does.
     EXPECT_TRUE(AreSameLine(Line({0, 1, 0}, {1, 0, 0}), Line({5, 1, 0}, {-2, 0, 0})));
     EXPECT_FALSE(AreSameLine(Line({0, 1, 0}, {1, 0, 0}), Line({5, 1.001, 0}, {-2, 0, 0})));
+    // Any point of a plane may serve as its origin. An offset of 0.001 along the normal makes
+    // another plane, and so does a tilt about a shared origin.
+    const KrzPlane3D level = Plane({0, 0, 1}, {0, 0, 1});
+    EXPECT_TRUE(AreSamePlane(level, level));
+    EXPECT_TRUE(AreSamePlane(level, Plane({5, -2, 1}, {0, 0, 3})));
+    EXPECT_FALSE(AreSamePlane(level, Plane({5, -2, 1.001}, {0, 0, 1})));
+    EXPECT_FALSE(AreSamePlane(level, Plane({0, 0, 1}, {0, 1e-3, 1})));
+    EXPECT_FALSE(AreSamePlane(level, Plane({0, 0, 1}, {1, 0, 0})));
 
     EXPECT_TRUE(PointNear(RotateAboutAxis({1, 0, 0}, KrzUnitVector3D::ZAxis(), kPi / 2), {0, 1, 0}, 1e-15));
     EXPECT_TRUE(PointNear(RotateAboutAxis({1, 2, 3}, KrzUnitVector3D(), 1.0), {1, 2, 3}, 0));
@@ -190,6 +224,66 @@
     // queries above, this failure keeps the old value of the point.
     EXPECT_FALSE(IntersectThreePlanes(ground, ground, Plane({0, 0, 0}, {1, 0, 0}), point));
     EXPECT_TRUE(PointNear(point, {9, 9, 9}, 0));  // not written
+    // The first two planes meet in the Y axis. The third, x + z = 4, runs parallel to that axis
+    // without touching it, so there is no common point although no two of the planes are parallel.
+    EXPECT_FALSE(IntersectThreePlanes(ground, Plane({0, 0, 0}, {1, 0, 0}), Plane({4, 0, 0}, {1, 0, 1}), point));
+    // Slanted planes whose origins are not the common point: x + y + z = 6, x - y = -1 and
+    // y + 2z = 8 are all met by (1, 2, 3).
+    EXPECT_TRUE(IntersectThreePlanes(Plane({6, 0, 0}, {1, 1, 1}), Plane({0, 1, 5}, {1, -1, 0}),
+                                     Plane({7, 0, 4}, {0, 1, 2}), point));
+    EXPECT_TRUE(PointNear(point, {1, 2, 3}, 1e-9));
+}
+
+// The header lets an output be one of the inputs. A function that stores a result before it has
+// read all of its input would pass the tests with separate arguments and fail here.
+TEST(KrzGeomQueries, OutputsMayAliasInputs) {
+    const KrzPlane3D ground = Plane({0, 0, 0}, {0, 0, 1});
+    const double threshold = KrzGeomTolerance::AngleSineSquared;
+
+    KrzLine3D line = Line({0, 0, 5}, {1, 0, 1});
+    EXPECT_TRUE(ProjectLineOntoPlane(line, Plane({0, 0, 1}, {0, 0, 1}), line));
+    EXPECT_TRUE(PointNear(line.origin, {0, 0, 1}));
+    EXPECT_TRUE(PointNear(line.direction.Vector(), {1, 0, 0}));
+
+    // The point replaces the origin of the line, then that of the plane.
+    line = Line({1, 2, 3}, {0, 1, -1});
+    EXPECT_TRUE(IntersectLinePlane(line, ground, threshold, line.origin));
+    EXPECT_TRUE(PointNear(line.origin, {1, 5, 0}));
+    KrzPlane3D plane = ground;
+    EXPECT_TRUE(IntersectLinePlane(Line({1, 2, 3}, {0, 1, -1}), plane, threshold, plane.origin));
+    EXPECT_TRUE(PointNear(plane.origin, {1, 5, 0}));
+
+    KrzLine3D a = Line({0, 0, 0}, {1, 0, 0});
+    KrzLine3D b = Line({5, -3, 2}, {0, 1, 0});
+    EXPECT_TRUE(NearestPointBetweenLines(a, b, threshold, b.origin));
+    EXPECT_TRUE(PointNear(b.origin, {5, 0, 2}));
+    b = Line({5, -3, 2}, {0, 1, 0});
+    EXPECT_TRUE(NearestPointBetweenLines(a, b, threshold, a.origin));
+    EXPECT_TRUE(PointNear(a.origin, {5, 0, 2}));
+
+    // The arrays are built anew in each pass, as the call overwrites one of their entries.
+    for (int i = 0; i < 3; ++i) {
+        KrzPlane3D planes[3] = {Plane({6, 0, 0}, {1, 1, 1}), Plane({0, 1, 5}, {1, -1, 0}),
+                                Plane({7, 0, 4}, {0, 1, 2})};
+        EXPECT_TRUE(IntersectThreePlanes(planes[0], planes[1], planes[2], planes[i].origin)) << i;
+        EXPECT_TRUE(PointNear(planes[i].origin, {1, 2, 3}, 1e-9)) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        KrzPoint2D ends[4] = {{0, 0}, {2, 0}, {1, -1}, {1, 1}};
+        double parameter = 5;
+        bool found = false;
+        EXPECT_TRUE(IntersectSegments2D(ends[0], ends[1], ends[2], ends[3], 1e-9, parameter, ends[i], found)) << i;
+        EXPECT_TRUE(found) << i;
+        EXPECT_NEAR(parameter, 0.5, 1e-12) << i;
+        EXPECT_TRUE(PointNear(ends[i].ToPoint3D(), {1, 0, 0})) << i;
+    }
+
+    // U runs along Y and V along X, so v depends on the x that u replaces. The offset (1, 6) gives
+    // u = 6 / 2 and v = 1 / 0.5; reading x after it became 3 would give v = 4.
+    const KrzPlaneFrame3D crossed({1, 1, 0}, -KrzUnitVector3D::ZAxis(), {0, 2, 0}, {0.5, 0, 0});
+    KrzPoint3D p(2, 7, 5);
+    PlaneFrameCoordinates(p, crossed, p.x, p.y);
+    EXPECT_TRUE(PointNear(p, {3, 2, 5}));
 }
 
 TEST(KrzGeomQueries, ClippingAndCylinders) {
@@ -214,8 +308,12 @@
     EXPECT_EQ(IntersectLineCylinder(Line({0, 2, 0}, {1, 0, 0}), zAxis, 2.0, first, second), 1);
     EXPECT_DOUBLE_EQ(first, 0.0);
     EXPECT_EQ(second, 99);
+    first = second = 99;
     EXPECT_EQ(IntersectLineCylinder(Line({0, 5, 0}, {1, 0, 0}), zAxis, 2.0, first, second), 0);
     EXPECT_EQ(IntersectLineCylinder(Line({1, 0, 0}, {0, 0, 1}), zAxis, 2.0, first, second), 0);  // parallel
+    // Without a hit neither parameter is written.
+    EXPECT_EQ(first, 99);
+    EXPECT_EQ(second, 99);
     // An axis off the origin and along X: the line along Y through (5, -10, 1) meets it at y = +-1.
     EXPECT_EQ(IntersectLineCylinder(Line({5, -10, 1}, {0, 1, 0}), Line({0, 0, 1}, {-1, 0, 0}), 1.0, first, second), 2);
     // Starting from y = -10, the surface is reached at y = -1 after 9 units and at y = 1 after 11.
@@ -400,6 +498,102 @@
         {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, 1e-12, true},      // collinear
     };
     for (const Case& c : cases) EXPECT_EQ(IsDegenerateTriangle(c.a, c.b, c.c, c.tolerance), c.degenerate);
+}
+
+TEST(KrzGeomQueries, RayHitsTriangle) {
+    const KrzPoint3D a(0, 0, 0), b(4, 0, 0), c(0, 4, 0);
+    // The hits all meet the triangle at (1, 2, 0), where b weighs 1 / 4 and c weighs 2 / 4. The
+    // parameter may be negative and counts multiples of the direction, which is not normalised.
+    // A miss leaves the outputs at their preset 9.
+    struct RayCase {
+        KrzPoint3D origin, direction;
+        bool hit;
+        double t, u, v;
+    } rays[] = {
+        {{1, 2, 3}, {0, 0, -1}, true, 3, 0.25, 0.5},   // from above
+        {{1, 2, -3}, {0, 0, 1}, true, 3, 0.25, 0.5},   // from below
+        {{1, 2, 3}, {0, 0, 1}, true, -3, 0.25, 0.5},   // behind the origin
+        {{1, 2, 3}, {0, 0, -2}, true, 1.5, 0.25, 0.5}, // longer direction
+        {{1, 2, 0}, {0, 0, 1}, true, 0, 0.25, 0.5},    // starts in the triangle
+        {{0, 2, 3}, {1, 0, -3}, true, 1, 0.25, 0.5},   // oblique
+        {{-1, 2, 3}, {0, 0, -1}, false, 9, 9, 9},      // u below 0
+        {{1, -1, 3}, {0, 0, -1}, false, 9, 9, 9},      // v below 0
+        {{5, 1, 3}, {0, 0, -1}, false, 9, 9, 9},       // u above 1
+        {{3, 3, 3}, {0, 0, -1}, false, 9, 9, 9},       // only the sum of u and v is too large
+        {{1, 2, 3}, {1, 0, 0}, false, 9, 9, 9},        // parallel to the triangle
+        {{1, 2, 0}, {1, 0, 0}, false, 9, 9, 9},        // within its plane
+    };
+    for (const RayCase& ray : rays) {
+        double t = 9, u = 9, v = 9;
+        EXPECT_EQ(KrzRayHitsTriangle(ray.origin, ray.direction, a, b, c, t, u, v), ray.hit)
+            << ray.origin.x << "," << ray.origin.y << "," << ray.origin.z << " " << ray.direction.z;
+        EXPECT_NEAR(t, ray.t, 1e-12) << ray.origin.x << "," << ray.origin.y << "," << ray.origin.z;
+        EXPECT_NEAR(u, ray.u, 1e-12) << ray.origin.x << "," << ray.origin.y << "," << ray.origin.z;
+        EXPECT_NEAR(v, ray.v, 1e-12) << ray.origin.x << "," << ray.origin.y << "," << ray.origin.z;
+    }
+
+    // The limit of 1e-6 applies to the determinant itself, which grows with the edges and with the
+    // direction. Edges of 1e-4 and a unit direction give 1e-8, so a line through the interior is
+    // refused; a direction of length 1000 gives 1e-5 and the same line hits.
+    const KrzPoint3D smallB(1e-4, 0, 0), smallC(0, 1e-4, 0), above(2.5e-5, 5e-5, 3);
+    double t = 9, u = 9, v = 9;
+    EXPECT_FALSE(KrzRayHitsTriangle(above, {0, 0, -1}, a, smallB, smallC, t, u, v));
+    EXPECT_EQ(t, 9);
+    EXPECT_EQ(u, 9);
+    EXPECT_EQ(v, 9);
+    EXPECT_TRUE(KrzRayHitsTriangle(above, {0, 0, -1000}, a, smallB, smallC, t, u, v));
+    EXPECT_NEAR(t, 0.003, 1e-12);
+    EXPECT_NEAR(u, 0.25, 1e-9);
+    EXPECT_NEAR(v, 0.5, 1e-9);
+}
+
+TEST(KrzGeomQueries, RayTriangleWeights) {
+    // A slanted triangle. Each row fixes the weights of b and c first, and the ray is then aimed at
+    // the point that has them.
+    const KrzPoint3D a(1, 1, 0), b(5, 1, 2), c(1, 5, 4);
+    const KrzPoint3D direction(0, 1, -2);
+    const double parameters[] = {2.0, -3.0};
+    struct WeightCase {
+        double u, v;
+        bool hit;
+    } weights[] = {
+        {0.125, 0.375, true},
+        {0.5, 0.125, true},
+        {0.0625, 0.875, true},  // close to c
+        {-0.25, 0.5, false},
+        {0.5, -0.25, false},
+        {0.75, 0.75, false},
+    };
+    for (const WeightCase& w : weights) {
+        for (double parameter : parameters) {
+            const KrzPoint3D target = TrianglePoint(a, b, c, w.u, w.v);
+            const KrzPoint3D origin = target - direction * parameter;
+            double t = 9, u = 9, v = 9, wa = 9, wc = 9, wb = 9;
+            EXPECT_EQ(KrzRayHitsTriangle(origin, direction, a, b, c, t, u, v), w.hit) << w.u << " " << w.v;
+            EXPECT_EQ(KrzRayTriangleBarycentric(origin, direction, a, b, c, wa, wc, wb), w.hit)
+                << w.u << " " << w.v;
+            if (!w.hit) continue;
+            EXPECT_NEAR(t, parameter, 1e-12) << w.u << " " << w.v;
+            EXPECT_NEAR(u, w.u, 1e-12);
+            EXPECT_NEAR(v, w.v, 1e-12);
+            // The weights come in the order a, c, b. Applied to the corners in that order they
+            // give the point again.
+            EXPECT_NEAR(wa, 1.0 - w.u - w.v, 1e-12) << w.u << " " << w.v;
+            EXPECT_NEAR(wc, w.v, 1e-12) << w.u << " " << w.v;
+            EXPECT_NEAR(wb, w.u, 1e-12) << w.u << " " << w.v;
+            const double sumWeights[] = {wa, wc, wb};
+            const KrzPoint3D corners[] = {a, c, b};
+            EXPECT_TRUE(PointNear(KrzWeightedSum(3, sumWeights, corners), target, 1e-9));
+            // Exchanging b and c turns the triangle over. It is still hit, with u and v exchanged.
+            EXPECT_TRUE(KrzRayHitsTriangle(origin, direction, a, c, b, t, u, v)) << w.u << " " << w.v;
+            EXPECT_NEAR(t, parameter, 1e-12);
+            EXPECT_NEAR(u, w.v, 1e-12);
+            EXPECT_NEAR(v, w.u, 1e-12);
+        }
+    }
+    // A direction along an edge is parallel to the triangle.
+    double wa = 9, wc = 9, wb = 9;
+    EXPECT_FALSE(KrzRayTriangleBarycentric({1, 1, 5}, b - a, a, b, c, wa, wc, wb));
 }
 
 TEST(KrzGeomQueries, SolveQuadratic) {
